The tests for a 32-bit process on 64-bit Windows show where a written file and a written registry value land. They don't show this for copying or moving a file, making a folder, creating a registry key or deleting a single value. If one of these operations reached the redirected side, the program would quietly work on the wrong system folder or registry view, and no test would notice. Cover these operations, asking Windows itself where the result is. Also check that deleting a registry tree removes its top key from the machine's own view.

A 32-bit process on 64-bit Windows is quietly sent elsewhere for two things: paths below the system folder go to SysWOW64, and most of HKEY_LOCAL_MACHINE\SOFTWARE goes to a separate 32-bit view. The Machine layer is meant to reach the native side of both. Whether it does can't be judged from its own answers, because a write and a read that are both redirected agree with each other. That is why the test code has raw helpers that ask Windows directly.

The system folder test applies this idea to one file. It writes a probe through writeFile, then looks for the name under Sysnative and under SysWOW64. After the deletion it checks Sysnative again. That is good evidence for writing and deleting, but it says nothing about copyFile, moveFile or createDirectory. Each of these takes its own path arguments, and two of them take two, so each is a separate chance to forget the mapping.

An example shows the risk. Take C:\Windows as the Windows folder and 4242 as the process ID. The present test probes korvane-probe-4242.tmp and passes if writeFile maps its path. Suppose copyFile handed its target to Windows unmapped: a copy named korvane-copy-4242.tmp would land in C:\Windows\SysWOW64, and the present checks would still pass. With the new checks, looking for that copy under Sysnative fails, and so does the expectation that SysWOW64 doesn't hold it.

The registry side has the same gap. The present test records the presence of a value in both views, deletes the tree and looks for the value again in the 64-bit view. rawValueExists can only ask about values, so it can't see a key that holds none. It also returns false both when the key is gone and when only the value is gone, so the last check doesn't prove that deleteTree removed the key itself.

I therefore need a raw question about keys. rawKeyExists opens the key with KEY_READ and the requested view, closes it and reports whether the open succeeded. Widening rawValueExists with an optional name would give one function two meanings, so a small separate helper reads better at the call sites. With it, the existing test can also state that SOFTWARE\KorvaneTest is absent from the 64-bit view after deleteTree, which is exactly the path the call was given.

For files, several tests now need the two lookups in the Windows folder. Spelling out the nested joinPath calls each time would bury what is being checked, so I put them in the fixture as nativeFolderHolds and wow64FolderHolds, next to machine_, which they need for windowsDirectory. Both go through one shared function that joins the folder and the name and calls rawExists. The existing probe test uses them too and keeps its meaning, because the paths they build are the same as before.

Sysnative exists only from the viewpoint of a WOW64 process. In a native process nativeFolderHolds would answer false for a file that is really there. The new file tests therefore begin with the underWow64 skip, and the comment on the helper states the restriction. If windowsDirectory gives nothing, the empty string leads to a path that shouldn't exist. The SysWOW64 expectation could then pass without meaning anything, but the native expectation beside it would fail, so the test as a whole still can't pass by accident.

Names need some care. The process ID keeps runs that happen at the same time from touching each other's files, and the lookalike folder test builds its name in the same way. I move that into nameOfThisRun, which appends a dash and the process ID to a stem. For process 4242, the stem korvane-probe with .tmp added still gives korvane-probe-4242.tmp, and the system folder's path with -korvane appended still gives the same lookalike path as today.

The new files must not use the korvane-probe stem. The probe test expects its wildcard search to find exactly one probe in the system folder, so a file with that prefix, left behind by a failed test or present during a parallel run, would break an unrelated check. The copy test uses korvane-source, korvane-copy and korvane-moved instead, and the folder test uses korvane-folder.

The copy test writes a source file in the system folder, copies it and then moves the copy to a third name, still within that folder. After the copy and after the move it asks about both real folders. After the move it also checks that the old name is gone from the native folder, because a move that left its source behind would otherwise look correct. Reading the moved file back must give "copied", which ties the content to the first write. Only the check that the system folder is known and the initial write use ASSERT, since nothing later makes sense without them. The later steps use EXPECT, so the deletions at the end run even when a check fails.

The folder test makes a folder directly below the system folder and then writes inner.tmp inside it. The second level is worth having, because a mapping that handled only names directly in the system folder would pass with the folder alone and go wrong one step deeper. The inner file is deleted before removeDirectory, which requires an empty folder. At the end the folder must be gone from Sysnative as well, so that the removal is shown to have reached the same place as the creation.

The registry test creates a key without any values and checks it in both views. It then writes a value, deletes just that value and confirms that the value is gone from the 64-bit view while the key remains. It has its own top key, SOFTWARE\KorvaneKeyTest, because the neighbouring test deletes SOFTWARE\KorvaneTest whole and the two could collide if tests run in parallel. A failed createKey is taken as missing rights and skips the test, with the same text the other registry test uses when it can't write.

These tests state what the layer promises, that the system folder and the local machine's keys mean the machine's own. The copying, moving and folder calls probably share the path mapping that writeFile already proves, and the registry calls probably share one way of choosing the view, so I expect the checks to hold as the program stands. Their value is in catching a later call that goes around that shared step.

I leave out the shell's file operations. They run inside the shell with its own rules and questions, and nothing here tells me what they promise about redirection. On a 32-bit system, or in a 64-bit process, the three new tests skip, as the other WOW64 tests do, so a run needs a 32-bit build on 64-bit Windows with rights to write to the system folder before it exercises all of this.

@@ -22,10 +22,21 @@
 // files and folders alike, false on any failure.
 bool rawExists(const std::string& path) { return GetFileAttributesW(wideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The process ID in the name keeps files and folders from runs that happen at the same time apart.
+std::string nameOfThisRun(const std::string& stem) { return stem + "-" + std::to_string(GetCurrentProcessId()); }
+
 // A failed IsWow64Process call counts as not WOW64, so the WOW64-only tests skip rather than fail.
 bool underWow64() {
   BOOL wow64 = FALSE;
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Whether the key itself is in the registry view named by view, with or without values in it.
+bool rawKeyExists(const wchar_t* path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Opens the key in the registry view named by view (KEY_WOW64_64KEY or KEY_WOW64_32KEY), so a test
@@ -42,6 +53,17 @@
  protected:
   // Each test gets its own live machine, and every call under test goes through it.
   std::unique_ptr<Machine> machine_ = openLiveMachine();
+
+  // Whether Windows itself finds the name in that folder of the Windows folder.
+  bool windowsFolderHolds(const std::string& folder, const std::string& name) {
+    const std::string windows = machine_->system().windowsDirectory().value_or("");
+    return rawExists(joinPath(joinPath(windows, folder), name));
+  }
+  // Sysnative names the native system folder only for a WOW64 process, so a test that asks this
+  // must skip everywhere else.
+  bool nativeFolderHolds(const std::string& name) { return windowsFolderHolds("Sysnative", name); }
+  // SysWOW64 is where redirection would have put the name.
+  bool wow64FolderHolds(const std::string& name) { return windowsFolderHolds("SysWOW64", name); }
 };
 
 // Reads a REG_SZ from the machine's 64-bit view. size is one wchar_t short of the zeroed buffer,
@@ -72,17 +94,14 @@
 
 TEST_F(Win32Platform, SystemFolderMeansTheMachinesOwnUnderWow64) {
   if (!underWow64()) GTEST_SKIP() << "not a 32-bit process on 64-bit Windows";
-  const std::string windows = machine_->system().windowsDirectory().value_or("");
   const std::string system = machine_->system().systemDirectory().value_or("");
   ASSERT_FALSE(system.empty());
-  // The process ID in the name keeps probes from runs that happen at the same time apart.
-  const std::string name = "korvane-probe-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  const std::string name = nameOfThisRun("korvane-probe") + ".tmp";
   const std::string probe = joinPath(system, name);
   ASSERT_TRUE(machine_->files().writeFile(probe, "probe"));
-  // Sysnative names the native system folder only for a WOW64 process, and SysWOW64 is where
-  // redirection would have put the file; both are checked while the probe still exists.
-  const bool inNativeFolder = rawExists(joinPath(joinPath(windows, "Sysnative"), name));
-  const bool inWow64Folder = rawExists(joinPath(joinPath(windows, "SysWOW64"), name));
+  // Both folders are checked while the probe still exists.
+  const bool inNativeFolder = nativeFolderHolds(name);
+  const bool inWow64Folder = wow64FolderHolds(name);
   EXPECT_EQ(machine_->files().readFile(probe), "probe");
   // The wildcard search must find exactly one probe in the folder the Machine calls the system
   // folder.
@@ -96,14 +115,54 @@
   EXPECT_FALSE(inWow64Folder);
   // After deleteFile the probe must also be gone from the native folder, not just from the
   // Machine's view.
-  EXPECT_FALSE(rawExists(joinPath(joinPath(windows, "Sysnative"), name)));
+  EXPECT_FALSE(nativeFolderHolds(name));
+}
+
+TEST_F(Win32Platform, CopiesAndMovesStayInTheMachinesOwnSystemFolder) {
+  if (!underWow64()) GTEST_SKIP() << "not a 32-bit process on 64-bit Windows";
+  const std::string system = machine_->system().systemDirectory().value_or("");
+  ASSERT_FALSE(system.empty());
+  // None of the names starts with "korvane-probe-", which the test above searches for and counts.
+  const std::string source = nameOfThisRun("korvane-source") + ".tmp";
+  const std::string copy = nameOfThisRun("korvane-copy") + ".tmp";
+  const std::string moved = nameOfThisRun("korvane-moved") + ".tmp";
+  ASSERT_TRUE(machine_->files().writeFile(joinPath(system, source), "copied"));
+  EXPECT_TRUE(machine_->files().copyFile(joinPath(system, source), joinPath(system, copy), false));
+  EXPECT_TRUE(nativeFolderHolds(copy));
+  EXPECT_FALSE(wow64FolderHolds(copy));
+  EXPECT_TRUE(machine_->files().moveFile(joinPath(system, copy), joinPath(system, moved)));
+  EXPECT_TRUE(nativeFolderHolds(moved));
+  EXPECT_FALSE(wow64FolderHolds(moved));
+  EXPECT_FALSE(nativeFolderHolds(copy));
+  EXPECT_EQ(machine_->files().readFile(joinPath(system, moved)), "copied");
+  EXPECT_TRUE(machine_->files().deleteFile(joinPath(system, source)));
+  EXPECT_TRUE(machine_->files().deleteFile(joinPath(system, moved)));
+}
+
+TEST_F(Win32Platform, FoldersAreMadeInTheMachinesOwnSystemFolder) {
+  if (!underWow64()) GTEST_SKIP() << "not a 32-bit process on 64-bit Windows";
+  const std::string system = machine_->system().systemDirectory().value_or("");
+  ASSERT_FALSE(system.empty());
+  const std::string folder = nameOfThisRun("korvane-folder");
+  ASSERT_TRUE(machine_->files().createDirectory(joinPath(system, folder)));
+  EXPECT_TRUE(nativeFolderHolds(folder));
+  EXPECT_FALSE(wow64FolderHolds(folder));
+  EXPECT_TRUE(machine_->files().isDirectory(joinPath(system, folder)));
+  // A path that goes deeper than the system folder's own entries must reach the same place.
+  const std::string inner = joinPath(folder, "inner.tmp");
+  EXPECT_TRUE(machine_->files().writeFile(joinPath(system, inner), "inner"));
+  EXPECT_TRUE(nativeFolderHolds(inner));
+  EXPECT_FALSE(wow64FolderHolds(inner));
+  EXPECT_TRUE(machine_->files().deleteFile(joinPath(system, inner)));
+  EXPECT_TRUE(machine_->files().removeDirectory(joinPath(system, folder)));
+  EXPECT_FALSE(nativeFolderHolds(folder));
 }
 
 TEST_F(Win32Platform, OtherFoldersAreNotRedirected) {
   const std::string windows = machine_->system().windowsDirectory().value_or("");
   const std::string system = machine_->system().systemDirectory().value_or("");
   // A folder that merely starts like the system folder's name keeps its path.
-  const std::string lookalike = system + "-korvane-" + std::to_string(GetCurrentProcessId());
+  const std::string lookalike = nameOfThisRun(system + "-korvane");
   ASSERT_TRUE(machine_->files().createDirectory(lookalike));
   EXPECT_TRUE(rawExists(lookalike));
   EXPECT_TRUE(machine_->files().removeDirectory(lookalike));
@@ -126,6 +185,26 @@
   EXPECT_TRUE(native);
   EXPECT_FALSE(redirected);
   EXPECT_FALSE(rawValueExists(L"SOFTWARE\\KorvaneTest\\View", L"Probe", KEY_WOW64_64KEY));
+  // The key itself must be gone too, not just the value in it.
+  EXPECT_FALSE(rawKeyExists(L"SOFTWARE\\KorvaneTest", KEY_WOW64_64KEY));
+}
+
+TEST_F(Win32Platform, RegistryKeysAndDeletionsReachTheMachinesOwnView) {
+  if (!underWow64()) GTEST_SKIP() << "not a 32-bit process on 64-bit Windows";
+  // Not below KorvaneTest, which the test above deletes whole.
+  const std::string key = "SOFTWARE\\KorvaneKeyTest";
+  if (!machine_->registry().createKey(RegRoot::LocalMachine, key))
+    GTEST_SKIP() << "no write access to the local machine's keys";
+  EXPECT_TRUE(rawKeyExists(L"SOFTWARE\\KorvaneKeyTest", KEY_WOW64_64KEY));
+  EXPECT_FALSE(rawKeyExists(L"SOFTWARE\\KorvaneKeyTest", KEY_WOW64_32KEY));
+  EXPECT_TRUE(machine_->registry().keyExists(RegRoot::LocalMachine, key));
+  EXPECT_TRUE(machine_->registry().writeString(RegRoot::LocalMachine, key, "Probe", "x"));
+  EXPECT_TRUE(rawValueExists(L"SOFTWARE\\KorvaneKeyTest", L"Probe", KEY_WOW64_64KEY));
+  EXPECT_TRUE(machine_->registry().deleteValue(RegRoot::LocalMachine, key, "Probe"));
+  EXPECT_FALSE(rawValueExists(L"SOFTWARE\\KorvaneKeyTest", L"Probe", KEY_WOW64_64KEY));
+  EXPECT_TRUE(rawKeyExists(L"SOFTWARE\\KorvaneKeyTest", KEY_WOW64_64KEY)) << "the key outlives its value";
+  EXPECT_TRUE(machine_->registry().deleteTree(RegRoot::LocalMachine, key));
+  EXPECT_FALSE(rawKeyExists(L"SOFTWARE\\KorvaneKeyTest", KEY_WOW64_64KEY));
 }
 
 TEST_F(Win32Platform, EmptyVariableIsNotAMissingOne) {
